In the regexp fuzz test, the literal-match check builds a second backtracking reference for the same text and pattern, and buries its byte comparison under casts and index arithmetic. Simplify it so that each input needs one reference, keeping the same checks and messages.

After calling Find, LLVMFuzzerTestOneInput builds a temporary TReference from text, compiled and caseSensitive, asks it for refPos and discards it. When the input is a literal pattern that matched, it builds another TReference from the same three arguments, only to call Trail in the comparison loop. That loop also casts both bytes to unsigned char and turns a 1-based int position into a size_t index inline, so the actual condition, folding unless the byte is a trail byte, is hard to pick out.

One named reference, built before refPos is computed, can serve both uses. Its Find must still run only when compiled.Valid holds, so the conditional stays. The cost is that an invalid pattern now constructs a reference that goes unused; inputs are probably small enough for this not to matter. Constructing it inside each branch would avoid that, but would keep the duplication. Sharing relies on Find leaving the answers of Trail alone, which is probably so, as Trail is a const query about the text, but I still have to check it.

The casts can go because SameByte does not need unsigned values. It tests equality and the range 'a' to 'z', and both give the same answer for plain char. A byte such as 0xC7 may become -57 instead of 199, but it does so on both sides and stays outside the letter range. Taking the matched part of text as a string_view then lets the loop index match and pattern alike. The substr call is safe because the program has already checked that pos - 1 + len lies within text.size(), so match.size() equals len.

Take the literal pattern "B" and the text "ab", case-insensitive from the first position. The match is at pos 2 with len 1. Today the loop reads text[1], 'b', and compares it with 'B'; both fold to 66 and the check passes. With the new lines match is "b", match[0] is compared with pattern[0], and the result is the same. A replay of the corpus should pin down that literal inputs, including ones with double-byte characters, still pass.

@@ -76,8 +76,8 @@
     std::vector<int> memo_;
 };
 
-bool SameByte(unsigned char a, unsigned char b, bool fold) {
-    auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+bool SameByte(char a, char b, bool fold) {
+    auto up = [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     return a == b || (fold && up(a) == up(b));
 }
 
@@ -107,7 +107,8 @@
     }
 
     int refLen = 0;
-    const int refPos = compiled.Valid ? TReference(text, compiled, caseSensitive).Find(start, refLen) : 0;
+    TReference ref(text, compiled, caseSensitive);
+    const int refPos = compiled.Valid ? ref.Find(start, refLen) : 0;
     fuzz::Check(pos == refPos && len == refLen, "the matcher and the backtracking reference differ");
 
     if (!text.empty()) {
@@ -118,12 +119,10 @@
     }
 
     if (literal && pos > 0) {
-        fuzz::Check(static_cast<size_t>(len) == pattern.size(), "a literal match has another length");
-        TReference ref(text, compiled, caseSensitive);
-        for (int i = 0; i < len; ++i)
-            fuzz::Check(SameByte(static_cast<unsigned char>(text[static_cast<size_t>(pos - 1 + i)]),
-                                 static_cast<unsigned char>(pattern[static_cast<size_t>(i)]),
-                                 !caseSensitive && !ref.Trail(pos + i)),
+        const std::string_view match = text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+        fuzz::Check(match.size() == pattern.size(), "a literal match has another length");
+        for (size_t i = 0; i < match.size(); ++i)
+            fuzz::Check(SameByte(match[i], pattern[i], !caseSensitive && !ref.Trail(pos + static_cast<int>(i))),
                         "a literal match differs from the search text");
     }
     return 0;
